The live tuning tests check that a numpad key moves its value and that the expected text lands in the INI file, but they stop there. No test starts the program again on what a key press saved, so a saved adjustment that loads slightly differently would go unnoticed. The per-key test also does not notice a key that disturbs another right-eye value. Please cover both: adjustments and a reset should come back exactly at the next start, a failed save should leave the older saved value for that start, and each key should change only its own value, live and in the file.

The per-key loop resets the process state, presses one key, and compares the live value, the INI text and the log message with the expected ones. It then holds the key for a second frame and checks that the value stays put and that there is still a single log line. All of that looks at one field and one INI key, namely the ones named in the case. The other three right-eye values are not looked at, so an action that also nudged the roll while moving the picture up would pass.

The second gap is what the saved text is for. A player tunes the right-eye picture so that the alignment is still there the next time the game runs. The loop compares the text with a literal, and the reset test does the same for the scale and the roll, but neither feeds the text back through startup. Saving and loading are each checked against constants, and nothing ties the two together.

That link matters because of float rounding. Numpad + takes the scale from 0.65f to 0.65f + 0.025f, which is 0.67499995 as a float. If a writer saved this as 0.675000, the next start would load a neighbouring float, and the picture would differ from the one the player accepted. The difference is tiny, but the settings header promises text that reads back as exactly the value, so the promise deserves a check made through startup itself.

The present comparison cannot detect such a drift on the loaded side. EXPECT_FLOAT_EQ accepts values up to four representable steps apart, so 0.67499995 and 0.675 count as equal. For the round trip I therefore compare the floats with EXPECT_EQ. In the plus case the live value before the restart is 0.67499995 and the value afterwards has to be that same float; a file holding 0.675000 would fail.

To restart, I need the process state back at its beginning while the INI text survives. ResetProcessState does the first part, but it also resets the fake platform, which drops the stored INI values. So Restart copies fake::Ini().values, resets, puts the copy back and calls StartupOnce. ResetFrameDriver is part of that reset and forgets startup, so StartupOnce should run in full again.

One alternative is to call ReadIniFloat on each key after a press. It is shorter, but it only shows that the text parses back to the value. It leaves out the seeding of StereoState, which is where a value could still go to the wrong field or be altered on the way. Going through StartupOnce exercises the path that a real second session takes, at the price of one small helper.

Another alternative is to add expected restart values to each case in the loop. I prefer to capture the live picture before the restart and compare it with the live picture afterwards. The requirement is that the two match, whatever the value is, and a second set of literals would have to be maintained whenever a step size changes. A std::array<float, 4> does this well, because GoogleTest compares it directly and prints its elements on failure.

Both checks need the same list of four fields with their INI keys, so the fixture holds it once as kTunedValues. LiveRightPicture reads the fields in that order. ExpectOnlyMoved walks the same table: the moved field must differ from its earlier value, while each of the others must be exactly equal to its earlier value and have no text in the VR section. GetIni reports an absent key as "<missing>", which makes the file half of that check simple.

ExpectOnlyMoved also expects a writeCount of 1. In the loop I call it after the held frame, so that one number covers two things: the press wrote one value, and holding the key wrote nothing more. Take numpad 8 as an example. Today the test sees a vertical offset of -0.01 and its text. With the new check, the scale must also still be 0.65, the horizontal offset and the roll must still be 0, and their three INI keys must be absent.

The order inside the loop matters. The restart clears the log and the write counter and loads the picture afresh, so it has to come after the message, log line and write checks. The next case begins with its own ResetProcessState, so nothing from the restart leaks into it. The helpers report failures without the case's name, so I add a SCOPED_TRACE with the case's message; otherwise a failure in a helper would not say which key was being tested.

In the reset test the left picture has a scale of 0.7, a horizontal offset of 0.02 and a vertical offset of -0.03, and the right picture takes those values. I add a check that the left values themselves stay as they were, because a copy in the wrong direction is a plausible mistake. Then the restart must bring back the right picture with 0.7, 0.02, -0.03 and a roll of 0. The left values were only set live, so they are not saved and the restart does not keep them; the helper rightly compares only the right-eye values.

Single presses do not show how several saves live together in one file, so a separate test plays a short session: plus twice, 2 once, 4 once and 9 three times, with a release after every press. That is seven actions and must be seven writes. After the restart all four values must match the live picture exactly. One more press of numpad 4 then has to give a horizontal offset of -0.02, which shows that tuning continues from the loaded -0.01 and not from the default.

A failed save is the opposite case, where the live value and the file are meant to differ. The new test starts with 0.04 in the file, makes writes fail and presses numpad 6. The live horizontal offset becomes 0.05, the file still says 0.04, and the next start loads 0.04. The log message already calls such a change live only, and this pins down what that means for the player. Restart clears writesFail along with the other fake state, which does no harm because loading needs no writes.

I leave the scale floor out of the restart checks. Loading applies its own clamps, and whether a scale of 0.01 passes them unchanged has to be checked separately before a test relies on it. The values I use are ordinary ones near the defaults, so the load clamps are unlikely to touch them. The only other things to adjust are the standard headers for std::array and std::size, and the opening comment, which should say that saved values are now followed into the next start.

@@ -3,8 +3,9 @@
  * and log lines. Each numpad action moves one right-eye picture value in the shared StereoState,
  * writes it to the VR section of the INI file, and logs one line saying whether the save worked.
  * Actions trigger on a new press, not while a key is held. One action runs per frame, so a
- * lower-priority press made in the same frame is lost. A StartupOnce test also checks that every
- * live value is loaded from its own INI key.
+ * lower-priority press made in the same frame is lost. Some tests then start the program again on
+ * the saved INI text and check that the right-eye picture comes back exactly. A StartupOnce test
+ * also checks that every live value is loaded from its own INI key.
  */
 #include "stereo/live_tuning.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,6 +44,56 @@
     static std::string LastMessage() {
         const auto lines = fake::LogLines();
         return lines.empty() ? std::string() : MessageOf(lines.back());
+    }
+
+    // One right-eye picture value that the numpad can move, and the INI key it is saved under.
+    struct TunedValue {
+        RelaxedAtomic<float> StereoState::*field;
+        const wchar_t* iniKey;
+    };
+    static constexpr TunedValue kTunedValues[] = {
+        {&StereoState::rightFrameScale, L"RightFrameScale"},
+        {&StereoState::rightFrameHorizontalOffset, L"RightFrameHorizontalOffset"},
+        {&StereoState::rightFrameVerticalOffset, L"RightFrameVerticalOffset"},
+        {&StereoState::rightFrameRollDegrees, L"RightFrameRollDegrees"},
+    };
+    // The live values, in the order of kTunedValues.
+    using RightPicture = std::array<float, std::size(kTunedValues)>;
+
+    static RightPicture LiveRightPicture() {
+        RightPicture picture{};
+        for (size_t i = 0; i < picture.size(); ++i) {
+            picture[i] = GetStereoState().*kTunedValues[i].field;
+        }
+        return picture;
+    }
+    // Expects that one write was made since the last reset, that the moved value differs from
+    // before, and that the other right-eye values are the same and have no text in the INI file.
+    static void ExpectOnlyMoved(RelaxedAtomic<float> StereoState::*moved, const RightPicture& before) {
+        const RightPicture now = LiveRightPicture();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (kTunedValues[i].field == moved) {
+                EXPECT_NE(before[i], now[i]);
+                continue;
+            }
+            EXPECT_EQ(before[i], now[i]);
+            EXPECT_EQ(L"<missing>", fake::GetIni(L"VR", kTunedValues[i].iniKey));
+        }
+        EXPECT_EQ(1, fake::Ini().writeCount);
+    }
+    // Ends the process and starts it again: only the INI text survives.
+    static void Restart() {
+        const auto saved = fake::Ini().values;
+        testing_support::ResetProcessState();
+        fake::Ini().values = saved;
+        StartupOnce();
+    }
+    // Compares exactly, because a text rounded too far would load as a neighbouring float.
+    static void ExpectRestartKeepsRightPicture() {
+        const RightPicture live = LiveRightPicture();
+        Restart();
+        EXPECT_EQ(live, LiveRightPicture());
     }
 };
 
@@ -77,6 +131,8 @@
         // Resets the process state before each case, so it starts from the defaults instead of the
         // previous case's change.
         testing_support::ResetProcessState();
+        SCOPED_TRACE(c.message);
+        const RightPicture before = LiveRightPicture();
         EXPECT_TRUE(Frame({c.key}));
         EXPECT_FLOAT_EQ(c.expected, GetStereoState().*c.field) << c.message;
         EXPECT_EQ(c.iniText, fake::GetIni(L"VR", c.iniKey)) << c.message;
@@ -85,6 +141,9 @@
         EXPECT_FALSE(Frame({c.key}));
         EXPECT_FLOAT_EQ(c.expected, GetStereoState().*c.field) << c.message;
         EXPECT_EQ(1u, fake::LogLines().size());
+        ExpectOnlyMoved(c.field, before);
+        // Last, because the restart clears the log and the write count.
+        ExpectRestartKeepsRightPicture();
     }
 }
 
@@ -151,6 +210,11 @@
     EXPECT_EQ(L"0.700000", fake::GetIni(L"VR", L"RightFrameScale"));
     EXPECT_EQ(L"0.000000", fake::GetIni(L"VR", L"RightFrameRollDegrees"));
     EXPECT_EQ("Numpad 5: right-eye picture reset to saved left-eye values (saved)", LastMessage());
+    // The left picture is only the source of the copy.
+    EXPECT_FLOAT_EQ(0.7f, stereo.frameScale);
+    EXPECT_FLOAT_EQ(0.02f, stereo.frameHorizontalOffset);
+    EXPECT_FLOAT_EQ(-0.03f, stereo.frameVerticalOffset);
+    ExpectRestartKeepsRightPicture();
 }
 
 TEST_F(LiveTuningTest, FailedSaveKeepsTheLiveValue) {
@@ -266,5 +330,30 @@
     EXPECT_EQ("Numpad 8: right-eye picture moved up; vertical -0.020 (saved)", LastMessage());
 }
 
+TEST_F(LiveTuningTest, ASessionOfAdjustmentsIsRestoredAtTheNextStart) {
+    // Moves all four right-eye values, some of them more than once.
+    for (const int key : {kPlus, kPlus, kPad2, kPad4, kPad9, kPad9, kPad9}) {
+        EXPECT_TRUE(Frame({key}));
+        EXPECT_FALSE(Frame({}));
+    }
+    EXPECT_EQ(7, fake::Ini().writeCount);
+    ExpectRestartKeepsRightPicture();
+    // Tuning goes on from the loaded -0.01, not from the default.
+    EXPECT_TRUE(Frame({kPad4}));
+    EXPECT_FLOAT_EQ(-0.02f, GetStereoState().rightFrameHorizontalOffset);
+}
+
+TEST_F(LiveTuningTest, FailedSaveLeavesTheOlderValueForTheNextStart) {
+    fake::SetIni(L"VR", L"RightFrameHorizontalOffset", L"0.04");
+    Restart();
+    fake::Ini().writesFail = true;
+    EXPECT_TRUE(Frame({kPad6}));
+    EXPECT_FLOAT_EQ(0.05f, GetStereoState().rightFrameHorizontalOffset);
+    EXPECT_EQ(L"0.04", fake::GetIni(L"VR", L"RightFrameHorizontalOffset"));
+    // The live-only step is gone after the restart.
+    Restart();
+    EXPECT_FLOAT_EQ(0.04f, GetStereoState().rightFrameHorizontalOffset);
+}
+
 } // namespace
 } // namespace corvane
